The input-method test for the view checks a single preedit and one fixed caret rectangle. It would therefore accept a view that remembers the first caret, or one that mishandles a composition revised while the user types. Please let the test engine's caret move during a test. Check that the view's answers follow the caret, and that they follow the edit box losing and regaining focus. Also cover a composition that grows and whose cursor moves back, and check what the cancelled composition passed on before it ended. The existing checks should stay.

The stand-in engine's InputCaret returns a constant, RECT{40, 30, 41, 46}, while its focus state is a plain member that the test can set through the raw pointer. So the test can turn the input method on, but it has no way to move the caret. The only rectangle it can ask about is QRect(40, 30, 1, 16), and it asks once.

That leaves a real gap, because an input method places its candidate window at this rectangle and the caret moves as the user types. Suppose the view kept the first rectangle it was given, or answered QRect(40, 30, 1, 16) from anywhere other than the engine. Under the present lines that view passes. The same holds for focus: the query goes from disabled to enabled when active becomes true, but nothing checks the way back, so a view that stays enabled after the edit box loses focus would go unnoticed.

I make the caret a public member next to active, with today's rectangle as its initial value. A constructor argument would be the other obvious choice, but it fixes the caret for the engine's whole life, and the point is to change it between two queries. Because the default is unchanged, the existing check on QRect(40, 30, 1, 16) keeps its meaning. The comment about exclusive edges moves to the member, since that is where the numbers now stand.

For the second position I use RECT{12, 50, 13, 70}, which must come out as QRect(12, 50, 1, 20): 13 - 12 is 1 and 70 - 50 is 20. Left, top and height all differ from the first caret, so a stale value in any of them fails. I keep the width at 1 because both rectangles stand for an ordinary thin caret. After that the test sets active to false, expects Qt::ImEnabled to be false, sets it back to true and expects true. The composition events that follow are therefore still sent with an input-method edit box focused, as they are today.

The view's inputMethodQuery is a const method, and the existing check already sees its answer change right after active does, with no event in between. I take that as good evidence that it asks the engine on each call, so the new query checks should hold without running the view's timer or sending any event first.

On the composition side, the test sends one preedit with the cursor at 1 before the commit. An input method normally sends many: each keystroke delivers the whole composition so far, and an arrow key can move the cursor without changing the text. I add a separate test that sends に with the cursor at 1, then にほ with the cursor at 2, then にほ again with the cursor at 0. The engine should record three Update steps with those texts and cursors. A view that always passed 1 as the cursor satisfies the present cursor check, but it fails here on the second and third steps. A view that dropped the third event because its text had not changed fails on the count.

Building such an event takes an attribute list, a QInputMethodEvent and a sendEvent call, and three more copies of that would hide the values that matter. So I put it in a small helper, SendPreedit, which takes the view, the text and the cursor, and the existing preedit goes through it with the same text and cursor 1. The later preedit in the cancellation case stays as it is. It deliberately carries no attributes, and giving it a cursor would change what that case sends.

The cancellation case currently requires two steps but looks only at the kind of the second, which must be End. If the first step were a Commit of あ, meaning text the user cancelled still went into the edit box, the present lines would accept it. I add checks that the first step is an Update and that its text is あ. I leave its cursor unchecked, because the event names none and nothing here says which value the view should then pass.

I also leave out an event that carries a commit string and a fresh preedit together. The order of the resulting steps is probably Commit and then Update, but I would need to confirm that against the view before pinning it down. The new test declares its log and step list before the view, so both outlive the engine that writes to them. It sets active on the engine before handing it over, so it needs no raw pointer, and I reword the opening comment to say that only a test that moves focus or caret midway keeps one.

@@ -1,8 +1,8 @@
 /*
  * Checks both directions of input-method traffic between the Qt view and its engine: composition
  * events sent to the view must come out as recorded steps, and queries on the view must be
- * answered from what the engine reports. The view owns the engine, so the test keeps a raw pointer
- * to change its answers midway. The log and the step list are declared before the view and so
+ * answered from what the engine reports. The view owns the engine, so a test that moves focus or
+ * caret midway keeps a raw pointer. The log and the step list are declared before the view and so
  * outlive the engine that writes to them. sendEvent delivers before it returns, so the steps can
  * be read straight after it.
  */
@@ -29,14 +29,23 @@
         steps_->push_back({step, text, cursor});
     }
     bool InputMethodActive() const override { return active; }
+    RECT InputCaret() const override { return caret; }
+    bool active = false;
     // A RECT's right and bottom edges are exclusive, so this caret is 41 - 40 = 1 wide and 46 - 30
-    // = 16 high, the QRect(40, 30, 1, 16) the query must give.
-    RECT InputCaret() const override { return RECT{40, 30, 41, 46}; }
-    bool active = false;
+    // = 16 high, the QRect(40, 30, 1, 16) the query must give until a test moves the caret.
+    RECT caret{40, 30, 41, 46};
 
 private:
     std::vector<Step> *steps_;
 };
+
+// Sends the view a preedit event as an input method does: the whole composition so far, with the
+// cursor's position in it.
+void SendPreedit(CStagecasterctrl1 &view, const std::wstring &text, int cursor) {
+    QList<QInputMethodEvent::Attribute> attrs{{QInputMethodEvent::Cursor, cursor, 1}};
+    QInputMethodEvent preedit(QString::fromStdWString(text), attrs);
+    QCoreApplication::sendEvent(&view, &preedit);
+}
 
 TEST(ViewInputMethod, CompositionsReachTheEngineAndQueriesFollowItsEditBox) {
     EnsureApp();
@@ -51,10 +60,16 @@
     backend->active = true;
     EXPECT_TRUE(view.inputMethodQuery(Qt::ImEnabled).toBool());
     EXPECT_EQ(view.inputMethodQuery(Qt::ImCursorRectangle).toRect(), QRect(40, 30, 1, 16));
+    // The caret moves to another line with taller text; the answer must not be the first one.
+    backend->caret = RECT{12, 50, 13, 70};
+    EXPECT_EQ(view.inputMethodQuery(Qt::ImCursorRectangle).toRect(), QRect(12, 50, 1, 20));
+    // The edit box loses the focus and gets it back.
+    backend->active = false;
+    EXPECT_FALSE(view.inputMethodQuery(Qt::ImEnabled).toBool()) << "the edit box lost the focus";
+    backend->active = true;
+    EXPECT_TRUE(view.inputMethodQuery(Qt::ImEnabled).toBool());
 
-    QList<QInputMethodEvent::Attribute> attrs{{QInputMethodEvent::Cursor, 1, 1}};
-    QInputMethodEvent preedit(QString::fromStdWString(L"\u306B\u307B"), attrs);
-    QCoreApplication::sendEvent(&view, &preedit);
+    SendPreedit(view, L"\u306B\u307B", 1);
     QInputMethodEvent commit(QString(), {});
     commit.setCommitString(QString::fromStdWString(L"\u65E5\u672C"));
     QCoreApplication::sendEvent(&view, &commit);
@@ -74,7 +89,33 @@
     QInputMethodEvent cleared(QString(), {});
     QCoreApplication::sendEvent(&view, &cleared);
     ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].kind, EngineBackend::Composition::Update);
+    EXPECT_EQ(steps[0].text, L"\u3042");
     EXPECT_EQ(steps[1].kind, EngineBackend::Composition::End);
 }
 
+TEST(ViewInputMethod, EveryRevisionOfACompositionReachesTheEngine) {
+    EnsureApp();
+    RecordingEngine::Log log;
+    std::vector<ComposingEngine::Step> steps;
+    auto engine = std::make_unique<ComposingEngine>(&log, &steps);
+    engine->active = true;
+    CStagecasterctrl1 view;
+    view.Attach(std::move(engine));
+
+    // The text grows by a character, then only the cursor moves, back to the start.
+    SendPreedit(view, L"\u306B", 1);
+    SendPreedit(view, L"\u306B\u307B", 2);
+    SendPreedit(view, L"\u306B\u307B", 0);
+    ASSERT_EQ(steps.size(), 3u);
+    for (const ComposingEngine::Step &step : steps)
+        EXPECT_EQ(step.kind, EngineBackend::Composition::Update);
+    EXPECT_EQ(steps[0].text, L"\u306B");
+    EXPECT_EQ(steps[0].cursor, 1);
+    EXPECT_EQ(steps[1].text, L"\u306B\u307B");
+    EXPECT_EQ(steps[1].cursor, 2);
+    EXPECT_EQ(steps[2].text, L"\u306B\u307B");
+    EXPECT_EQ(steps[2].cursor, 0);
+}
+
 } // namespace
